The code in configureSettings that builds the display settings rows is harder to read and maintain than it should be. Each row repeats the same wrapping around its value, label key and action. The rows for track-style bits also name their bit twice, once for the value and once for the toggle, so a slip could make a switch show one flag and change another. Please simplify this code so that each row states only what is particular to it, and each track-style row names its bit once. The rows, their order, labels, values and actions must stay as they are.

configureSettings fills mSettings with one entry per switch. Each entry is written as mSettings.push_back around settingWithValue around three arguments: a value, a label key and an action. The wrapping is identical for all the rows, and it is long enough that most rows break over two or three lines at different points. The parts that distinguish one row from the next, such as "ShowHeight" and Helper::toggleHeightLabels, end up at varying positions, so the list is slow to scan and slow to compare with the screen.

The rows for rails, track marks and curve centres have a more specific weakness. Each calls hasStyle with a bit for its value and styleToggle with the same bit for its action. Nothing ties the two calls together. If somebody copied the "DrawRails" row to make another one and changed only the first constant, the code would compile, and the switch would show one flag while flipping bit 64. The present rows are all consistent, so this is a risk in the structure and not a fault in behaviour.

I want two local lambdas for this. The first, addRow, takes the same three arguments as settingWithValue, in the same order, and appends the result. The second, addStyleRow, takes one bit and a label key, computes the value with hasStyle and builds the toggle closure from that same bit. With that, styleToggle has no remaining use and can go. hasStyle stays, because the condition in front of the "ShowSingleLine" row also needs it. A third small lambda, hasEdit, wraps UTransientEditActions::Contains on actions, which is spelled out in full four times: twice for the tunnels, once for "ShowTracksOnly" and once for "ShowSingleLine".

I considered a static table of rows that a loop walks through. It fits badly here: the values come from display flags, style bits, listed edits, mShowGrid and a user default, so the table would need a function per value, and the conditional single-line row would need a special case. A private member function would be another option, but it would mean changing the class declaration for something that only this function uses. Local lambdas keep the helpers next to their only callers. settingWithValue is a public static function, so it stays as it is and addRow goes through it.

The two label-flag rows keep their explicit tests against kElementNamesFlag and kHeightLabelsFlag. Their actions are separate helper functions that take no mask, so there is no repeated constant to join up, and a wrapper for two short expressions would gain little. The tunnel condition also keeps its shape, including the negation in its second branch, and only the calls inside it get shorter.

The lifetime of the captures needs care. addRow, addStyleRow and hasEdit capture this or local variables, which is safe because they are called only while configureSettings runs. The action stored in a row outlives that call, so it must not refer to any local. The closure that addStyleRow creates therefore captures bit by value, exactly as the closure from styleToggle does now.

Take a document whose mTrackStyle is 64, with no edits listed and a tunnel display mode of 2. Today "DrawRails" gets true and an action that calls toggleTrackStyleFlag(64), "ShowSingleLine" is present with false, and "ShowTunnelTracks" is false because no show edit is listed. With addStyleRow(Helper::kRailsStyle, "DrawRails"), the value is still 64 & 64 compared with zero, hence true, and the action still passes 64. With mTrackStyle at 68, bit 4 is set, so the single-line row is left out and there are 9 rows instead of 10, before and after.

A test can pin this down through settings(), which the class exposes publicly along with configureSettings. It should check the number of rows, the order of the labels and the values for both of those styles. It should also run the action of each track-style row and confirm that only the bit behind that row's value changes in the document, since that pairing is what the simplification protects. The tunnel row deserves a check in both display modes, with and without the matching edit listed, because its condition is the easiest one to invert by accident.

@@ -44,37 +44,36 @@
     const auto labels = static_cast<std::uint32_t>(parameters.mDisplayFlags);
     const auto style = static_cast<std::uint32_t>(parameters.mTrackStyle);
     auto hasStyle = [style](std::uint32_t bit) { return (style & bit) != 0; };
-    // Returns a new closure holding its bit, so each style row toggles only its own mask.
-    auto styleToggle = [](std::uint32_t bit) { return [bit] { Helper::toggleTrackStyleFlag(bit); }; };
+    auto hasEdit = [&actions](const char* name) { return UTransientEditActions::Contains(actions, name); };
+    auto addRow = [this](bool value, const std::string& labelKey, std::function<void()> action) {
+        mSettings.push_back(settingWithValue(value, labelKey, std::move(action)));
+    };
+    // The value and the toggle share one bit. The stored action outlives this call, so it holds
+    // the bit by value.
+    auto addStyleRow = [&addRow, &hasStyle](std::uint32_t bit, const std::string& labelKey) {
+        addRow(hasStyle(bit), labelKey, [bit] { Helper::toggleTrackStyleFlag(bit); });
+    };
     // Follows toggleTunnelTracks: with the document hiding tunnels they count as shown only if a
     // show edit is listed; otherwise they count as shown unless a hide edit is listed.
     const bool tunnelsShown = parameters.mTunnelDisplayMode == Helper::kTunnelsHiddenMode
-                                  ? UTransientEditActions::Contains(actions, CShowTunnelsEditAction::kName)
-                                  : !UTransientEditActions::Contains(actions, CHideTunnelsEditAction::kName);
+                                  ? hasEdit(CShowTunnelsEditAction::kName)
+                                  : !hasEdit(CHideTunnelsEditAction::kName);
 
-    mSettings.push_back(
-        settingWithValue((labels & Helper::kElementNamesFlag) != 0, "ShowLabels", Helper::toggleElementLabels));
-    mSettings.push_back(settingWithValue(UTransientEditActions::Contains(actions, CTracksOnlyEditAction::kName),
-                                         "ShowTracksOnly", Helper::toggleTracksOnly));
-    mSettings.push_back(
-        settingWithValue((labels & Helper::kHeightLabelsFlag) != 0, "ShowHeight", Helper::toggleHeightLabels));
-    mSettings.push_back(settingWithValue(hasStyle(Helper::kRailsStyle), "DrawRails", styleToggle(Helper::kRailsStyle)));
+    addRow((labels & Helper::kElementNamesFlag) != 0, "ShowLabels", Helper::toggleElementLabels);
+    addRow(hasEdit(CTracksOnlyEditAction::kName), "ShowTracksOnly", Helper::toggleTracksOnly);
+    addRow((labels & Helper::kHeightLabelsFlag) != 0, "ShowHeight", Helper::toggleHeightLabels);
+    addStyleRow(Helper::kRailsStyle, "DrawRails");
     // This row appears only when the document's style lacks the single-line bit, so the list has
     // 10 rows or 9.
     if (!hasStyle(Helper::kSingleLineStyle)) {
-        mSettings.push_back(
-            settingWithValue(UTransientEditActions::Contains(actions, CSingleLineStyleEditAction::kName),
-                             "ShowSingleLine", Helper::toggleSingleLineTrackStyle));
+        addRow(hasEdit(CSingleLineStyleEditAction::kName), "ShowSingleLine", Helper::toggleSingleLineTrackStyle);
     }
-    mSettings.push_back(
-        settingWithValue(hasStyle(Helper::kTrackMarksStyle), "ShowTrackMarks", styleToggle(Helper::kTrackMarksStyle)));
-    mSettings.push_back(settingWithValue(tunnelsShown, "ShowTunnelTracks", Helper::toggleTunnelTracks));
-    mSettings.push_back(settingWithValue(hasStyle(Helper::kCurveCentersStyle), "MarkCurveCenters",
-                                         styleToggle(Helper::kCurveCentersStyle)));
-    mSettings.push_back(settingWithValue(parameters.mShowGrid, "ShowGrid", Helper::toggleGrid));
-    mSettings.push_back(
-        settingWithValue(platform::UserDefaults::standard().boolValue(Helper::kDarkBackgroundKey).value_or(false),
-                         "DarkMode", Helper::toggleDarkBackground));
+    addStyleRow(Helper::kTrackMarksStyle, "ShowTrackMarks");
+    addRow(tunnelsShown, "ShowTunnelTracks", Helper::toggleTunnelTracks);
+    addStyleRow(Helper::kCurveCentersStyle, "MarkCurveCenters");
+    addRow(parameters.mShowGrid, "ShowGrid", Helper::toggleGrid);
+    addRow(platform::UserDefaults::standard().boolValue(Helper::kDarkBackgroundKey).value_or(false), "DarkMode",
+           Helper::toggleDarkBackground);
 }
 
 void VKMLayoutSettingsTableViewController::configureCell(TableViewCell& cell, const tSetting& setting) {
